The search for the nearest enemy ground around a unit reads far more of the map than it needs when it may look across the whole map. It goes through the unit's own column from top to bottom before trying the next one, and does not stop a column at the first hex that counts. A unit right beside enemy ground on a large map can therefore cost thousands of tile reads. Make the cost follow how far away the enemy ground is, with the same nearest ring found in every case, and read no hex twice.

`nearestOverrunRing` answers a small question: which ring around a hex is the first to hold a tile that `isOverrunTarget` accepts. It does so column by column. It starts with the hex's own column, then takes the columns one step to each side, and so on, keeping in `best` the smallest distance found so far. Its comment promises that near enemy ground costs a few short columns, because each column is read only over the rows nearer than `best`.

That promise fails when `limit` is large. `best` starts at `limit + 1`, so the first column is read over every row within `limit`, which on a big map is the whole column. If that column holds no target, `best` has not moved and the next column is just as long. Inside a column, `first` and `last` are computed once from the old `best`, and the loop runs from the top row down to `last` even after a target has been found.

Take a 700 by 700 map, a `limit` of 699, a unit at column 300, row 300, and one target tile at column 301, row 300. The present code reads 700 tiles of column 300 and 700 tiles of column 299, then all 700 tiles of column 301, although the target sits at row 300. It answers 1 after 2100 reads. A front running north to south, with friendly ground along the unit's own column, is exactly the shape that triggers this.

Two things cause the waste, and each needs its own remedy. Within a column, the rows have to be read outward from the nearest ones, so that the first hit is that column's nearest and the reading can stop. Across columns, the search must not commit to a far reach before it has looked close by in the neighbouring columns. Reading outward alone would still go through 700 rows of column 300 in the example, because nothing in that column ever stops it.

Visiting the rings strictly one at a time would also make the cost follow the distance. But it jumps to another column for about two tiles in three, and the grid is stored column by column. Keeping the column reading and limiting it to a stretch of rings keeps neighbouring reads close in memory. I therefore let the existing function take a lower bound, `from`, as well as `limit`, rename it `nearestOverrunRingBetween`, and put a short `nearestOverrunRing` on top that asks for one stretch after another.

The first stretch reaches `kFacingRings`, so a search limited to 6 rings finishes in a single stretch. After that the reach doubles: 1 to 6, 7 to 12, 13 to 24, 25 to 48 and so on, with the last one cut at `limit`. The loop ends as soon as a stretch answers a ring other than 0. Because each stretch starts at the ring after the previous reach, no tile is read twice, and a map without any target still costs at most one pass over its hexes.

Reading outward needs the distances inside a column, and these have a simple form. In a column `step` columns away, `step + 1` consecutive rows lie at distance exactly `step`, and each row beyond either end is one hex further. Which rows they are depends only on `step` and on whether the starting column is odd, so the left and right columns share them. `nearestRowsAt` computes them, and the cube arithmetic with `origin`, `dx` and `rowOfZ` is no longer needed.

The parity deserves a check against the grid's layout, where even columns sit half a hex lower than odd ones. For an even column at step 1, `nearestRowsAt` gives `row` and `row + 1`; for an odd column it gives `row - 1` and `row`. Those are the neighbours that `areHexesAdjacent` accepts in the side columns. At an even step the rows are symmetric around `row` for both parities. The hex's own row is always among them, so `nearest.first` is never below the map and `nearest.last` is never above it.

In `readColumn` the distance starts at the larger of `from` and `step`. When it equals `step`, the nearest rows are read first, clipped to 0 and `lastRow`, and a hit there sets `best` and leaves the column. Otherwise an earlier stretch has already covered those rows, and the reading starts further out. From there one row above and one row below are tested at each distance, and the column ends once both have left the map. At step 0 the distance is at least 1, so the unit's own hex is never tested, which replaces the present `distance > 0` check.

For the example above, the first stretch has `best` at 7. Column 300 is read over rows 294 to 299 and 301 to 306, which is 12 tiles. Column 299 has rows 300 and 301 as its nearest and takes 12 tiles as well. In column 301 the first tile read is row 300, so `best` becomes 1 and the loop over `step` ends. The answer is still 1, after 25 reads instead of 2100.

A target beyond the first stretch shows the hand-over. Put the only target at column 300, row 309, nine rows from the unit. The present code reads all 700 rows of column 300, then the 200 hexes within distance 8 in the other columns, and answers 9. The new code reads the 126 hexes of rings 1 to 6 and gets 0. It then starts at distance 7 in column 300, finds row 309 at distance 9, and confirms that rings 7 and 8 hold nothing in the other columns. That makes 218 reads and the same answer, 9.

The result stays the same by construction: within a stretch, `best` ends as the smallest distance of any target in it, and a stretch is only reached when every nearer ring is empty. Callers probably depend on this exactly, because ties between hexes of the chosen ring are settled by random draws, and a different ring would shift them. Only the ring number leaves this function, so those draws should not move. Units choose their facing this way during move execution and in the computer's moves, so a shifted draw could change a game.

The cap on `limit` at twice `kMapSize` moves up to the new `nearestOverrunRing`, where it also keeps the doubling of `reach` far from overflow. A `limit` of 0 starts no stretch and gives 0, as the present code does. The number of columns revisited grows only with the number of stretches, at most eight for a `limit` of 699, and a revisited column resumes where the last stretch stopped.

A test should compare the ring with a plain scan of the whole map by `hexDistance`. It should cover odd and even starting columns, units in corners and on edges, and targets on both sides of the stretch boundaries: rings 6 and 7, and rings 12 and 13. A map whose only target is the unit's own hex should find nothing. Speed belongs in a benchmark rather than a test; I have not measured it, and the figures here are tile reads counted from the code.

@@ -13,50 +13,84 @@
 // Rings the facing search looks at unless it is asked to look across the whole map.
 constexpr int kFacingRings = 6;
 
+// The rows of a column nearest to a hex some columns away, all of them equally near. Each row past
+// either end is one hex further.
+struct NearestRows {
+    int first;
+    int last;
+};
+
+// Those rows for a column `step` columns to either side of the hex: `step` + 1 of them, at distance
+// `step`, some possibly off the map. Even columns sit half a hex lower than odd ones, so at an odd
+// step the row left over lies above the hex for an odd column and below it for an even one.
+NearestRows nearestRowsAt(int column, int row, int step)
+{
+    const int odd = column & 1;
+    return {row - (step + odd) / 2, row + (step + 1 - odd) / 2};
+}
+
 bool standsOnMapWithEquipment(const CUnitType* unit)
 {
     return isUnitInTable(unit) && isOnMap(unit->column, unit->row) && unitHasEquipment(unit);
 }
 
-// The ring (1 to `limit`) of the nearest hex the overrun hex search stops at, or 0 when no ring
-// holds one. Columns are read outward from the hex's own, each only over the rows nearer than the
-// best found so far, so near enemy ground costs a few short columns, and a map without any costs
-// one pass over its hexes where walking every ring would visit each several times over.
-int nearestOverrunRing(int column, int row, int enemy, int limit)
+// The ring (`from` to `limit`, `from` at least 1) of the nearest hex the overrun hex search stops
+// at, or 0 when none of those rings holds one. Columns are read outward from the hex's own, each
+// only over the rows at least `from` hexes away and nearer than the best found so far.
+int nearestOverrunRingBetween(int column, int row, int enemy, int from, int limit)
 {
     const int lastColumn = std::min(static_cast<int>(mapMaxColumn), kLargestMapIndex);
     const int lastRow = std::min(static_cast<int>(mapMaxRow), kLargestMapIndex);
-    const CubeHex origin = toCube(column, row);
-    // No two hexes of the grid are further apart than this, whatever bounds were set.
-    limit = std::min(limit, 2 * kMapSize);
     int best = limit + 1;
-    const auto readColumn = [&](int c) {
+    const auto readColumn = [&](int c, int step) {
         if (c < 0 || c > lastColumn)
             return;
-        // The hexes of this column nearer than the best: in cube terms |dx|, |dz| and |dx + dz|
-        // all within reach.
-        const int reach = best - 1;
-        const int dx = c - origin.x;
-        const int rowOfZ = (c + (c & 1)) / 2;
-        const int first = std::max(0, origin.z + std::max(-reach, -reach - dx) + rowOfZ);
-        const int last = std::min(lastRow, origin.z + std::min(reach, reach - dx) + rowOfZ);
+        const NearestRows nearest = nearestRowsAt(column, row, step);
         const TerrainTile* tiles = &terrainGrid[hexIndex(c, 0)];
-        for (int r = first; r <= last; ++r) {
-            if (!isOverrunTarget(tiles[r], enemy))
-                continue;
-            // The unit's own hex is no ring.
-            const int distance = hexDistance(column, row, c, r);
-            if (distance > 0 && distance < best)
+        // Rows are read outward, so the first hex found is the nearest of its column. At step 0 the
+        // distance starts past the unit's own hex, which is no ring.
+        int distance = std::max(from, step);
+        if (distance == step && step < best) {
+            const int last = std::min(lastRow, nearest.last);
+            for (int r = std::max(0, nearest.first); r <= last; ++r) {
+                if (isOverrunTarget(tiles[r], enemy)) {
+                    best = step;
+                    return;
+                }
+            }
+            ++distance;
+        }
+        for (; distance < best; ++distance) {
+            const int above = nearest.first - (distance - step);
+            const int below = nearest.last + (distance - step);
+            if (above < 0 && below > lastRow)
+                return;
+            if ((above >= 0 && isOverrunTarget(tiles[above], enemy)) ||
+                (below <= lastRow && isOverrunTarget(tiles[below], enemy)))
                 best = distance;
         }
     };
-    readColumn(column);
+    readColumn(column, 0);
     // A hex `step` columns away is at least `step` hexes away.
     for (int step = 1; step < best && (column - step >= 0 || column + step <= lastColumn); ++step) {
-        readColumn(column - step);
-        readColumn(column + step);
+        readColumn(column - step, step);
+        readColumn(column + step, step);
     }
     return best <= limit ? best : 0;
+}
+
+// The ring (1 to `limit`) of the nearest hex the overrun hex search stops at, or 0 when no ring
+// holds one. The rings are read in stretches, each reaching twice as far as the one before, so near
+// enemy ground is found without reading the map far beyond it. No hex is read twice: a map without
+// enemy ground costs at most one pass over its hexes.
+int nearestOverrunRing(int column, int row, int enemy, int limit)
+{
+    // No two hexes of the grid are further apart than this, whatever bounds were set.
+    limit = std::min(limit, 2 * kMapSize);
+    int ring = 0;
+    for (int from = 1, reach = kFacingRings; ring == 0 && from <= limit; from = reach + 1, reach *= 2)
+        ring = nearestOverrunRingBetween(column, row, enemy, from, std::min(reach, limit));
+    return ring;
 }
 
 }  // namespace
